The Q2140 tests follow one paste byte by byte, the sustain button's block onto the joystick button. The arpeggiator and wireless blocks are only read, and no test resets a controller to its factory values. A stray write into a neighbouring byte, or into the gap between arpeggiator type and MIDI clock, would therefore go unnoticed.

Please cover pasting and resetting for both buttons, the arpeggiator and the wireless settings over the whole scene. Also pin the byte of every parameter of those four, and show that the wireless device name is never treated as a scene name.

The paste check that exists today is a good one. It plants 10 to 14 in the sustain button's bytes, pastes that block on the joystick button and compares all 256 bytes of the target. Bytes 32 to 36 must hold the new values and the others must equal the default image. That catches a wrong offset as well as a stray write, but it does so for a single pair of controllers.

The wireless block gets much less. The test checks that it has 28 pairs, that id 0 reads 1, and that id 2 reads the letter planted at byte 208. For the arpeggiator, the block test checks the number of pairs. Neither block is written anywhere. These two have the less regular layouts: the wireless ids start at 240 and 241 and then jump back to 208, while the arpeggiator skips 133 to 135.

Reset is the other missing operation. `initialiseParameterBlock` copies the ids of a block from the accessor's own default image, and the editor probably relies on it whenever a controller is cleared. If the wireless block order lacked one id, a reset would leave one old character in the device name. A test should pin that every byte of the block returns to the default and that every byte outside it stays as it was.

To test paste and reset alike for four controllers, I need each controller's edit type and its bytes in one place. I write them down as literal offsets in a small list of cases. I could ask the table for the offsets, which would be shorter, but then a wrong row would move the expectation along with the result and the test would still pass. Offsets written out by hand keep the expectation independent.

The bytes stand in id order, so the same list can also check the table directly. The row list in the first test is a selection, with for instance wireless ids 0, 1, 2 and 27 but not 3 to 26. Walking the cases closes that gap for both buttons, the arpeggiator and the wireless settings. It also requires the number of parameters to equal the number of bytes, so a surplus row shows up too. I leave the selected rows alone, because they also check the name row, which the cases do not carry.

The choice of source bytes matters. If I filled the scene with one constant, any default byte that happened to equal it would hide a missing write. Flipping every bit of the default image avoids this, since a byte never equals its own complement. Every byte then differs from the default, and an omitted or an extra write is visible wherever it falls.

Byte 240 shows how this works. It is 1 in the default scene, so the flipped scene holds 254 there. After the wireless block is copied from the flipped scene and pasted on a fresh one, byte 240 must be 254, while byte 239, which belongs to no wireless parameter, must still hold its default. After a reset of the wireless block on the flipped scene, byte 240 must be 1 again and byte 239 must keep its flipped value. Under the present checks the 1 is read once and nothing is ever written to that byte.

Flipped values may lie outside the range a parameter allows. That is safe here, because the accessor's contract is that raw values are masked and never clamped, and blocks carry raw values. A paste that started to clamp would therefore fail this test, which I consider correct: copying a block should not alter a scene that came from a device.

The paste and the reset both finish by comparing a whole image, and the existing sustain paste and the foreign block check want the same comparison. I give them one shared helper that reports each differing byte with its offset. The foreign check uses `std::memcmp` today, which says only that something differs. With the helper it remains equally strict over the 256 bytes and names the byte that changed. The sustain paste builds its expected image from the default plus 10 to 14 at 32 to 36, which is the same condition as the current ternary.

An edit type without a block deserves a reset as well. The test already reads edit type 9 on the wireless controller and expects no pairs. Resetting with that edit type must change nothing, so I run it on the flipped scene and compare all bytes. If the reset fell back to every parameter of the controller type, the 28 wireless bytes would jump back to their defaults and the comparison would fail.

The device name needs its own test, because two ideas meet there. The Q2140 keeps 26 name bytes in the scene, yet its accessor has no scene name. I write the letters A to Y through wireless ids 2 to 26 and a zero through id 27. Byte 208 must then hold 65, byte 232 must hold 89 and byte 233 must hold 0, with the remainder of the scene at its default. With those letters in place `getName` must still be empty, `getNameField` must be an empty range, and `setName` must leave the scene as it is. Asking for the name on a scene that actually contains text is a sharper question than asking it of a default scene.

Two facts about the rows support all of this, and I check them next to the offsets. Each row of this model is a whole byte, so the shift is 0 and the mask is 0xff. The table also does not look at the controller index, so index 1 must find the same byte as index 0. If somebody introduced a stride or the checked index policy, the panel would probably still work with index 0, but the documented behaviour would have changed without any sign.

I also sharpen the existing block test in two small ways. The sustain block must say where it came from: edit type 5, the sustain button, index 0. Paste does not consult the source, but the header travels with the block through the clipboard. For the wireless block I plant a second letter at byte 233 and expect it as id 27, so both ends of the name are read, where today only the first one is.

The work stays within the tests. Everything they call is already part of the accessor, the table or the fixture, and the expectations follow from the documented contracts and the documented byte ranges. The default image is taken from `getDefaultSceneImage` and not copied into the test, so I assume nothing about factory values beyond what is already stated here.

@@ -1,7 +1,8 @@
 // The Q2140's own rules over its scene: where its rows lie (its own
 // arpeggiator names and the wireless settings), the blocks by edit type (the
-// sustain button's is the joystick button's, the wireless block its 28) and
-// the gaps in its texts.
+// sustain button's is the joystick button's, the wireless block its 28), the
+// bytes that a paste, a reset and the device name change, and the gaps in its
+// texts.
 
 #include "ModelTestFixtures.h"
 
@@ -10,6 +11,10 @@
 #include "models/q2140/Q2140SceneParameterTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace q2140_model_test
 {
@@ -22,6 +27,42 @@
         constexpr int common = 0, keyboard = 1, upper = 2, lower = 3, joystickButton = 4, sustainButton = 5, arpeggiator = 6,
                       wireless = 7;
 
+        using SceneImage = std::array<juce::uint8, 256>;
+
+        // A controller with a block: its edit type and its bytes in id order. The offsets are
+        // written out and not asked of the table, so that a wrong row shows.
+        struct BlockCase
+        {
+            int editType, type;
+            std::vector<int> bytes;
+        };
+
+        std::vector<BlockCase> blockCases()
+        {
+            BlockCase wirelessCase { 8, wireless, { 240, 241 } };
+            for (int offset = 208; offset <= 233; ++offset)
+                wirelessCase.bytes.push_back (offset);
+            return { { 5, joystickButton, { 32, 33, 34, 35, 36 } },
+                     { 5, sustainButton, { 40, 41, 42, 43, 44 } },
+                     { 7, arpeggiator, { 128, 129, 130, 131, 132, 136, 137, 138 } },
+                     wirelessCase };
+        }
+
+        // The default scene with every bit flipped, so that no byte equals its default.
+        SceneImage flippedImage()
+        {
+            auto image = q2140::getDefaultSceneImage();
+            for (auto& byte : image)
+                byte = (juce::uint8) ~byte;
+            return image;
+        }
+
+        void expectImage (const Data& actual, const SceneImage& expected)
+        {
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ ((int) actual.getData()[i], (int) expected[i]) << "byte " << i;
+        }
+
         // As with the Q2130, a fresh Q2140SceneData is expected to hold the default scene image,
         // which the paste tests compare against.
         class Q2140ModelTest : public model_fixture::AccessorFixture<Q2140SceneDataAccessor, Q2140SceneData>
@@ -33,6 +74,7 @@
             bool enabled (int type, int id) const { return accessor->isParameterEnabled (&scene, type, 0, id); }
             // A reference into the scene, so tests plant raw bytes without the accessor.
             juce::uint8& byteAt (int offset) { return scene.getData()[offset]; }
+            void load (const SceneImage& image) { std::copy (image.begin(), image.end(), scene.getData()); }
         };
     }
 
@@ -71,10 +113,27 @@
                 continue;
             EXPECT_EQ (entry.byteOffset, r.offset) << r.type << "/" << r.id;
             EXPECT_EQ (entry.id, r.rowId) << r.type << "/" << r.id;
+            // Every row is a whole byte, and the controller index does not move it.
+            EXPECT_EQ (entry.bitShift, 0) << r.type << "/" << r.id;
+            EXPECT_EQ (entry.mask, 0xff) << r.type << "/" << r.id;
+            ASSERT_TRUE (table.findEntry (entry, r.type, 1, r.id)) << r.type << "/" << r.id;
+            EXPECT_EQ (entry.byteOffset, r.offset) << r.type << "/" << r.id << " at index 1";
         }
         // Arpeggiator ids 0–7, so id 8 above must miss; type 8 has none.
         EXPECT_EQ (table.getNumParameters (arpeggiator), 8);
         EXPECT_EQ (table.getNumParameters (8), 0);
+
+        // Every id of the controllers in blockCases, also those the rows above leave out.
+        for (const auto& c : blockCases())
+        {
+            ASSERT_EQ (table.getNumParameters (c.type), (int) c.bytes.size()) << c.type;
+            for (int id = 0; id < (int) c.bytes.size(); ++id)
+            {
+                ParameterTableEntry entry {};
+                ASSERT_TRUE (table.findEntry (entry, c.type, 0, id)) << c.type << "/" << id;
+                EXPECT_EQ (entry.byteOffset, c.bytes[(size_t) id]) << c.type << "/" << id;
+            }
+        }
 
         // Both tempo bytes are "BPM " with its blank; the type has its own name.
         EXPECT_EQ (accessor->getParameterName (&scene, arpeggiator, 0, 6), "BPM ");
@@ -95,6 +154,9 @@
         // Edit type 5 on the sustain button gives its five bytes as ids 0–4.
         const auto sustain = accessor->getParameterBlock (&scene, ParameterInformation (5, sustainButton, 0));
         EXPECT_EQ (sustain.modelId, model_traits::q2140.modelId);
+        EXPECT_EQ (sustain.editType, 5);
+        EXPECT_EQ (sustain.sourceControllerType, sustainButton);
+        EXPECT_EQ (sustain.sourceControllerIndex, 0);
         EXPECT_EQ (pairsOf (sustain), (std::vector<std::pair<int, int>> { { 0, 10 }, { 1, 11 }, { 2, 12 }, { 3, 13 }, { 4, 14 } }));
 
         // Pasted on the joystick button: its five bytes.
@@ -102,28 +164,91 @@
         // The block carries ids, not offsets. Pasted on the joystick button, ids 0–4 land on that
         // button's bytes 32–36, and all other bytes stay at the default.
         accessor->setParameterBlock (&target, ParameterInformation (5, joystickButton, 0), sustain);
-        for (int i = 0; i < 256; ++i)
-            EXPECT_EQ (target.getData()[i], i >= 32 && i <= 36 ? 10 + i - 32 : q2140::getDefaultSceneImage()[(size_t) i]) << "byte " << i;
+        auto pasted = q2140::getDefaultSceneImage();
+        for (int i = 0; i < 5; ++i)
+            pasted[(size_t) (32 + i)] = (juce::uint8) (10 + i);
+        expectImage (target, pasted);
 
         // A block of another model (the Q2080's joystick) is ignored.
         auto foreign = sustain;
         foreign.modelId = model_traits::q2080.modelId;
         Q2140SceneData untouched;
         accessor->setParameterBlock (&untouched, ParameterInformation (5, joystickButton, 0), foreign);
-        EXPECT_EQ (std::memcmp (untouched.getData(), q2140::getDefaultSceneImage().data(), 256), 0);
+        expectImage (untouched, q2140::getDefaultSceneImage());
 
         // A marker letter in the first name byte, so id 2 of the wireless block can be seen to
         // read offset 208.
         byteAt (208) = 'Q';
+        // Another in the last name byte, which id 27 reads.
+        byteAt (233) = 'Z';
         const auto wirelessBlock = pairsOf (accessor->getParameterBlock (&scene, ParameterInformation (8, wireless, 0)));
         ASSERT_EQ (wirelessBlock.size(), 28u);
         // Id 0 reads byte 240, which is 1 in the default scene.
         EXPECT_EQ (wirelessBlock[0], std::pair (0, 1));
         EXPECT_EQ (wirelessBlock[2], std::pair (2, (int) 'Q'));
+        EXPECT_EQ (wirelessBlock[27], std::pair (27, (int) 'Z'));
         // Edit type 7 is the arpeggiator's block, one pair for each of its 8 ids.
         EXPECT_EQ (accessor->getParameterBlock (&scene, ParameterInformation (7, arpeggiator, 0)).size(), 8);
         // Edit type 9 has no block.
         EXPECT_EQ (accessor->getParameterBlock (&scene, ParameterInformation (9, wireless, 0)).size(), 0);
+    }
+
+    TEST_F (Q2140ModelTest, APasteWritesTheBlocksBytesAndNoOthers)
+    {
+        const auto flipped = flippedImage();
+        load (flipped);
+        for (const auto& c : blockCases())
+        {
+            SCOPED_TRACE (c.type);
+            const ParameterInformation controller (c.editType, c.type, 0);
+            Q2140SceneData target;
+            accessor->setParameterBlock (&target, controller, accessor->getParameterBlock (&scene, controller));
+
+            auto expected = q2140::getDefaultSceneImage();
+            for (const int offset : c.bytes)
+                expected[(size_t) offset] = flipped[(size_t) offset];
+            expectImage (target, expected);
+        }
+    }
+
+    TEST_F (Q2140ModelTest, AResetPutsBackTheBlocksBytesAndNoOthers)
+    {
+        for (const auto& c : blockCases())
+        {
+            SCOPED_TRACE (c.type);
+            load (flippedImage());
+            accessor->initialiseParameterBlock (&scene, ParameterInformation (c.editType, c.type, 0));
+
+            auto expected = flippedImage();
+            for (const int offset : c.bytes)
+                expected[(size_t) offset] = q2140::getDefaultSceneImage()[(size_t) offset];
+            expectImage (scene, expected);
+        }
+
+        // Edit type 9 has no block, so there is nothing to put back.
+        load (flippedImage());
+        accessor->initialiseParameterBlock (&scene, ParameterInformation (9, wireless, 0));
+        expectImage (scene, flippedImage());
+    }
+
+    TEST_F (Q2140ModelTest, TheDeviceNameIsWirelessParametersAndNoSceneName)
+    {
+        // 25 letters and the closing zero fill the 26 name bytes.
+        auto named = q2140::getDefaultSceneImage();
+        for (int i = 0; i < 26; ++i)
+        {
+            const int character = i < 25 ? 'A' + i : 0;
+            set (wireless, 2 + i, character);
+            EXPECT_EQ (value (wireless, 2 + i), character) << i;
+            named[(size_t) (208 + i)] = (juce::uint8) character;
+        }
+        expectImage (scene, named);
+
+        // The scene has no name even now, and naming it writes nothing.
+        EXPECT_EQ (accessor->getName (scene), juce::String());
+        EXPECT_TRUE (accessor->getNameField().isEmpty());
+        accessor->setName (scene, "Stage Left");
+        expectImage (scene, named);
     }
 
     TEST_F (Q2140ModelTest, TheJoysticksAndButtonsValuesNeedTheirAssignAndTheWirelessNothing)
